The lamp tests in the Red Light booth's test file spell out the same things several times. The check that one tick changes the lamp as the seed predicts is written three times, the range 8 to 39 for a fresh countdown or flicker twice, and the conversion from light-sprite to client coordinates in two different ways. A change to any of these rules has to be repeated in each copy, and one is easily missed. State each of them once, keep every existing check as strict as it is, and let a failed lamp-change check say which seed it used.

The lamp-change check has the same four steps wherever it appears. `PredictLampChange` is called with a seed, `booth.Animate()` runs one tick, and then the light's bitmap id and the booth's countdown are compared with the two members of a `LampChange`. The flicker loop does this on every tick with seeds starting at 100, and the dark-light test does it twice, with seeds 7 and 8.

There is also a hidden condition between those steps. `PredictLampChange` seeds the generator, draws the two values, and seeds it again so that the following `Animate` sees the same draws. The prediction is therefore only right if nothing calls `Random()` between the call and the tick. Each caller has to respect that order, although only the comment on `LampChange` hints at it. Putting the prediction, the second seeding and the tick into one function makes the order impossible to get wrong at a call site.

So I want one helper, `ExpectLampChangeOnTick`, which takes the booth and a seed. Once it exists, nobody else needs the predicted pair, so the `LampChange` struct and the separate prediction function can go, and two local constants replace them. I considered keeping `PredictLampChange` and wrapping it, but that would leave a function with a side effect and a struct that serve a single caller.

The light does not have to be passed in, because `GetLight()` returns the sprite and `GetBitmapId()` is declared in the sprite header that the tests already include. The booth has to be a non-const reference, since `Animate` changes it. The helper returns void and uses `EXPECT_EQ`, just as the copies do, so a mismatch is recorded and the test carries on. No `ASSERT_` check moves into it, which matters because a fatal check inside a helper would only leave the helper and not the test.

Seed 7 shows that the expectation is unchanged. The recurrence in the random header gives 61 as the first value, and `61 & 3` is 1, which selects bitmap 178. The second value is 17422, and `17422 & 31` is 14, so the countdown is 22. The present lines expect 178 and 22 after the tick, and the helper computes the same pair from the same draws. It then seeds with 7 again before it calls `Animate`, so the booth also starts from the same generator state as today.

The failure output does change a little. In the flicker loop a mismatch now prints the index `i`, while the two checks in the dark-light test print no context at all. Since the failing line will be inside the helper, the message has to identify the call. The seed does that: the loop uses `100 + i`, and the other two calls use 7 and 8. A failure on the fourth flicker tick will therefore say seed 103 instead of 3. The flicker count is checked only in the loop, so that comparison stays there, after the helper call.

The second repetition is the range 8 to 39. It is written once for the flicker after a hit and once for the countdown of a new booth, and it is also exactly the range of `(Random() & 31) + 8` in the prediction. I will name it with a small predicate, `IsDrawnCount`, placed beside the prediction so that the formula and its bounds are read together. Both bounds stay inclusive: 8 and 39 pass, and 7 and 40 fail, as they do now. The countdown check stays an `ASSERT_TRUE` and gains the actual value in its message, which the flicker check already prints.

The third repetition is the coordinate conversion. `Pixel` adds the light's left and top to all four sides of a one-pixel rectangle by hand, while the hit-test table does the same job with `OffsetRect`. One function, `OnLight`, which takes any rectangle in light-sprite coordinates, covers both. For a light whose left edge is 150 and whose top edge is 220, `Pixel(light, 10, 30)` gives left 160, top 250, right 161 and bottom 251. `OnLight` with the rectangle 10, 30, 11, 31 gives the same four numbers.

At the one call of `Pixel`, the rectangle then has to be written with its exclusive right and bottom edges. That is slightly longer than two coordinates, but it matches the way the hit-test table already writes its single-pixel shots. I prefer that to keeping a second helper for one call.

No booth code is involved, and no new test is needed, because the existing tests are what pins the behaviour down. What I have to preserve is the set of comparisons: bitmap id and countdown after every predicted change, the flicker count on every tick of the loop, both range checks, and the same shot rectangles passed to `HitTest`.

@@ -27,24 +27,32 @@
     }
 }
 
-// What the next lamp change will show and restart the countdown with, after SeedRandom(nSeed).
-struct LampChange {
-    unsigned nBitmap;
-    int nCountdown;
-};
-LampChange PredictLampChange(unsigned nSeed)
+// Ticks the booth once after SeedRandom(nSeed) and expects the lamp change which that seed gives:
+// the picture shown and the countdown restarted.
+void ExpectLampChangeOnTick(CRedLightBooth& booth, unsigned nSeed)
 {
     constexpr std::array<unsigned, 4> kBitmaps{177, 178, 179, 180};
     SeedRandom(nSeed);
     const unsigned nBitmap = kBitmaps[static_cast<std::size_t>(Random() & 3)];
     const int nCountdown = (Random() & 31) + 8;
+
+    // The tick has to see the same draws again.
     SeedRandom(nSeed);
-    return {nBitmap, nCountdown};
+    booth.Animate();
+    EXPECT_EQ(booth.GetLight()->GetBitmapId(), nBitmap) << "seed " << nSeed;
+    EXPECT_EQ(booth.GetCountdown(), nCountdown) << "seed " << nSeed;
 }
 
-Rect Pixel(const CSprite& light, int x, int y)
+// The range of (Random() & 31) + 8, in which a fresh countdown or flicker lies.
+bool IsDrawnCount(int nCount)
 {
-    return Rect{light.GetLeft() + x, light.GetTop() + y, light.GetLeft() + x + 1, light.GetTop() + y + 1};
+    return nCount >= 8 && nCount <= 39;
+}
+
+// A rectangle in light-sprite coordinates, moved to client coordinates.
+Rect OnLight(const CSprite& light, const Rect& rect)
+{
+    return OffsetRect(rect, light.GetLeft(), light.GetTop());
 }
 
 }  // namespace
@@ -114,12 +122,12 @@
         // Away from the origin so the lamp regions have to follow the sprite.
         light.SetPosition(kX + 17, kY + 4);
         light.SetBitmap(c.nShown);
-        const Rect shot = OffsetRect(c.shot, light.GetLeft(), light.GetTop());
+        const Rect shot = OnLight(light, c.shot);
         EXPECT_EQ(booth.HitTest(shot), c.nResult) << c.nShown << " at " << c.shot.left << "," << c.shot.top;
         if (c.nResult == 0) {
             EXPECT_EQ(booth.GetFlicker(), 0);
         } else {
-            EXPECT_TRUE(booth.GetFlicker() >= 8 && booth.GetFlicker() <= 39) << booth.GetFlicker();
+            EXPECT_TRUE(IsDrawnCount(booth.GetFlicker())) << booth.GetFlicker();
         }
     }
 }
@@ -130,14 +138,11 @@
     CRedLightBooth booth(kX, kY);
     CSprite& light = *booth.GetLight();
     light.SetBitmap(kBitmapLightYellow);
-    ASSERT_EQ(booth.HitTest(Pixel(light, 10, 30)), kBitmapLightYellow);
+    ASSERT_EQ(booth.HitTest(OnLight(light, {10, 30, 11, 31})), kBitmapLightYellow);
     const int nFlicker = booth.GetFlicker();
 
     for (int i = 0; i < nFlicker; ++i) {
-        const LampChange change = PredictLampChange(100 + static_cast<unsigned>(i));
-        booth.Animate();
-        EXPECT_EQ(light.GetBitmapId(), change.nBitmap) << i;
-        EXPECT_EQ(booth.GetCountdown(), change.nCountdown) << i;
+        ExpectLampChangeOnTick(booth, 100 + static_cast<unsigned>(i));
         EXPECT_EQ(booth.GetFlicker(), nFlicker - 1 - i);
     }
 
@@ -155,13 +160,10 @@
     CRedLightBooth booth(kX, kY);
     CSprite& light = *booth.GetLight();
     ASSERT_EQ(light.GetBitmapId(), kBitmapLightDark);
-    ASSERT_TRUE(booth.GetCountdown() >= 8 && booth.GetCountdown() <= 39);
+    ASSERT_TRUE(IsDrawnCount(booth.GetCountdown())) << booth.GetCountdown();
 
     // Dark with a full countdown: changes anyway.
-    LampChange change = PredictLampChange(7);
-    booth.Animate();
-    EXPECT_EQ(light.GetBitmapId(), change.nBitmap);
-    EXPECT_EQ(booth.GetCountdown(), change.nCountdown);
+    ExpectLampChangeOnTick(booth, 7);
 
     // Lit: a picture drawn with countdown c holds c + 1 ticks.
     light.SetBitmap(kBitmapLightGreen);
@@ -171,8 +173,5 @@
         ASSERT_EQ(light.GetBitmapId(), kBitmapLightGreen) << i;
     }
     EXPECT_EQ(booth.GetCountdown(), 0);
-    change = PredictLampChange(8);
-    booth.Animate();
-    EXPECT_EQ(light.GetBitmapId(), change.nBitmap);
-    EXPECT_EQ(booth.GetCountdown(), change.nCountdown);
+    ExpectLampChangeOnTick(booth, 8);
 }
